When the pin deck takes long to pin a capture, the tray shows nothing until it answers, so the pin button or key seems to have failed and invites a second press. A pin still unanswered after half a second should show a "Pinning…" progress notice about its capture. The notice should go once the capture is pinned and give way to the existing message if pinning fails. It should wait for other notices, replacing only a finished one about the same capture from before the pin. Like other notices, it answers a failure it covers. Quick pins stay silent.

pinFromTray starts a coroutine that calls pins->pin(capture), awaits the answer and calls showNotice only when the answer is false and the tray still exists. The comment in the coroutine says that a successful pin says nothing. That is right for a quick pin, but it also means that a slow pin says nothing for as long as it runs.

The wait can be real, because the comment above startTask says that the picture is decoded first and that the tray may be gone by the time the deck answers. A large screenshot read back from disk probably takes noticeable time. Meanwhile the user has pressed a key or a button and sees no reaction at all. A second press is the natural response, and it asks the deck for a second pin.

The tray already has the right means for this. TrayNotice has a progress tone, described as work under way, and showNotice accepts no duration, in which case the notice stays until it is replaced or cleared. So I need no new kind of display, only a decision about when a pin shows such a notice and when it takes the notice down again.

Showing the notice at the moment of the press would be the simplest solution, but most pins should finish quickly, and then the text would flash up and vanish. It would also displace whatever notice is up for no benefit. I therefore wait 500 ms before saying anything, so a pin that answers sooner behaves as it does today.

There is a single notice at a time, so a late progress message must not push out something the user is reading. If another notice is up when the 500 ms have passed, the pin leaves it alone and looks again after each further 500 ms. A repeating QTimer does this without another signal connection. It stops as soon as the progress notice has been shown or the tray is found to be gone.

One case deserves an exception. Suppose a pin fails, the tray says "Couldn't pin (its picture can no longer be read)", and the user tries again while that message is still up. Leaving the old failure in place during the new attempt would be misleading. So I remember the notice about this capture that is up when the pin starts, and the progress notice may replace it if it is still the current one.

That exception excludes notices with the progress tone. If some other work on the same capture is under way, its notice belongs to that work. The same rule covers two overlapping pins of one capture: the second finds the first one's "Pinning…" and waits. When the first pin ends and clears its notice, the second can show its own at its next tick. The comparison is by value, so an identical finished message shown again after the start is treated as the old one, which I accept.

For the lifetime I use a small class, PinProgress, held as a local of the coroutine. Its destructor clears the notice when the flow ends, whichever way it ends. That includes an exception escaping from pin, which startTask logs; a clearNotice call written after the co_await would be skipped then, and a notice without a duration would stay up. It is declared before the task, so it records the earlier notice before the deck is asked.

The destructor clears only when this object has shown its notice and the current notice still equals it. On failure, the coroutine calls showNotice first and the local is destroyed afterwards, so the failure text replaces "Pinning…" directly, with no empty moment between them. The destructor then finds a different notice and leaves it alone. If a copy result has replaced the progress text in the meantime, that result also survives a successful pin.

Once shown, the progress notice does not come back after being replaced or cleared. I considered showing it again whenever no notice is up, but the window controller and the preview wiring clear notices about a capture for reasons of their own. Bringing the text straight back would work against them.

The timer could have come from the TrayTimerSource that TrayState is given, but that is a private member and pinFromTray is a free function, so reaching it would take a new accessor in the header. A plain QTimer keeps the change in this file. The cost is that a test with its own clock cannot drive this delay and has to let real time pass in the event loop.

One effect reaches beyond the text. answerFailuresWithNotices connects to noticeChanged, so "Pinning…" shown over a failed capture answers that failure, and the information column does not return to it after the pin. That is the declared rule for any newer notice, and I would rather follow it than invent an exception for this one. I add it to the comment there, because a reader may not expect it of a progress message.

Take a pin that the deck answers with true after 1200 ms, with no other notice up. Under the present lines the flow never calls showNotice. Under the new lines "Pinning…" appears at about 500 ms and is cleared at about 1200 ms. Now take one that answers false after 900 ms, while "Copied!" about another capture has been up since 300 ms. The tick at 500 ms leaves "Copied!" in place, and at 900 ms the failure message replaces it, just as it does today.

A test should use a fake TrayPinning whose answer it controls. It should check that an immediate true leaves no notice, that a held answer produces a progress notice about the right id, and that releasing it with true clears that notice while false leaves the problem text. It should also check that a notice about another capture outlasts the delay, and that destroying the tray during a held pin is harmless. A pin with a null state needs only a short check, since the constructor then returns before it starts the timer.

@@ -4,7 +4,8 @@
  * notice and its expiry task, and that task clears the notice and emits again. Answered failures
  * map a capture id to the failed state seen when a notice was shown over it. A capture counts as
  * answered only while its current state equals that stored one. The free functions keep that map
- * in step with notices and queue changes, and run pinning as a coroutine.
+ * in step with notices and queue changes, and run pinning as a coroutine. A pin that the deck is
+ * slow to answer shows a progress notice meanwhile, unless another notice is in its way.
  */
 #include "tray/TrayState.h"
 
@@ -13,8 +14,38 @@
 #include "tray/TrayNeighbours.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How long a pin may take before the tray says that it is under way. Quicker pins stay silent.
+constexpr std::chrono::milliseconds pinProgressDelay{500};
+
+// The progress notice of one pin, held by the pin's coroutine for as long as it runs. It shows
+// the notice once at most, and takes it down again when the pin ends, however it ends.
+class PinProgress {
+public:
+    PinProgress(QPointer<TrayState> state, const QUuid &id);
+    ~PinProgress();
+    Q_DISABLE_COPY_MOVE(PinProgress)
+
+private:
+    bool mayShow() const;
+    void showIfFree();
+
+    QPointer<TrayState> m_state;
+    TrayNotice m_progress;
+    // The notice about the same capture that was up when the pin began: older than the pin.
+    std::optional<TrayNotice> m_seenAtStart;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TrayState::TrayState(Sizing sizing, std::function<bool()> compositing,
                      std::shared_ptr<TrayTimerSource> timers, QObject *parent)
@@ -155,6 +186,50 @@
     emit notchMetricsChanged();
 }
 
+PinProgress::PinProgress(QPointer<TrayState> state, const QUuid &id)
+    : m_state(std::move(state)),
+      m_progress{id, QStringLiteral("Pinning…"), TrayNotice::Tone::progress}
+{
+    // Without a tray there is nobody to tell.
+    if (!m_state)
+        return;
+    m_seenAtStart = m_state->noticeAbout(id);
+    // The timer repeats: a notice that is in the way is looked at again after each interval.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showIfFree(); });
+    m_timer.start(pinProgressDelay);
+}
+
+PinProgress::~PinProgress()
+{
+    // A notice that has replaced this one, such as the pin's own failure, is left alone.
+    if (m_state && m_shown && m_state->notice() == m_progress)
+        m_state->clearNotice(m_progress.id);
+}
+
+bool PinProgress::mayShow() const
+{
+    const std::optional<TrayNotice> &current = m_state->notice();
+    if (!current)
+        return true;
+    // A finished notice about this capture from before the pin is out of date. Work under way and
+    // notices about other captures keep their place.
+    return current->tone != TrayNotice::Tone::progress && current == m_seenAtStart;
+}
+
+void PinProgress::showIfFree()
+{
+    if (!m_state) {
+        m_timer.stop();
+        return;
+    }
+    if (!mayShow())
+        return;
+    m_timer.stop();
+    m_shown = true;
+    // No duration: the notice stays until the pin ends or another notice replaces it.
+    m_state->showNotice(m_progress.id, m_progress.text, m_progress.tone, std::nullopt);
+}
+
 void pinFromTray(TrayPinning *pinning, TrayState *state, const CaptureItem &item)
 {
     // With no pinning service, the pin button and key do nothing.
@@ -164,8 +239,11 @@
     startTask([](TrayPinning *pins, QPointer<TrayState> told,
                  CaptureItem capture) -> QCoro::Task<void> {
         // The coroutine holds the item by value and the state as a QPointer. A problem notice
-        // appears only when pin yields false and the tray still exists; a successful pin says
-        // nothing.
+        // appears only when pin yields false and the tray still exists; a successful pin leaves
+        // no notice of its own behind.
+        // The progress is destroyed after the problem notice is shown, so that one replaces it
+        // directly. It is also destroyed when pin throws.
+        PinProgress progress(told, capture.id());
         QCoro::Task<bool> pinning = pins->pin(capture);
         if (!co_await pinning && told)
             told->showNotice(capture.id(),
@@ -175,7 +253,8 @@
 
 void answerFailuresWithNotices(TrayState &state, const CaptureQueue &queue)
 {
-    // The failure a notice is shown over stays older than it, also once the notice has gone.
+    // The failure a notice is shown over stays older than it, also once the notice has gone. The
+    // progress notice of a slow pin answers a failure like any other notice.
     QObject::connect(&state, &TrayState::noticeChanged, &state, [&state, &queue] {
         // Runs on every notice change, including when a notice is cleared; then there is no notice
         // and nothing is answered.
